The SDL audio tests play sound only through a looping source, so nothing checks what happens when a clip ends by itself. Add coverage showing that a finished voice reports that it is no longer playing. Changing or stopping that old voice must also leave a later sound playing at its full level. Otherwise a stale voice id could silence an unrelated sound without any test noticing.

`Tone()` builds a clip of exactly 22050 samples at 22050 Hz, which is one second of sound. That suits a looping source, but a test that waits for a clip to run out should not have to sit through a full second. The behaviour I want to cover belongs to `SdlAudioBackend`: it hands out voice ids, plays them on 32 mixer channels, and records which voice owns each channel, because the channel of a finished voice may serve another. If that ownership check broke, a late `Stop` or `SetVolume` on an old id could hit whichever sound had taken over the channel.

I give `Tone` a `frames` parameter that defaults to 22050, so a plain `Tone()` call still returns the same samples. `Tone(2205)` then gives 2205 samples at the same rate, a tenth of a second. The sine formula divides by the sample rate and not by the clip length, so the pitch and the half-scale amplitude do not depend on `frames`. A second helper for short clips would only duplicate that loop.

The new test calls the backend directly instead of going through an `AudioSource`. A source remembers the voice started by its own `Play`, whereas this case needs two ids side by side, including one that is out of date. Going direct also means that a failure points at the backend and not at the bookkeeping of the audio system. The clips are declared before the backend, since it keeps its chunks by clip address and the clips should outlive it.

Timing needs care because the device plays in real time. I do not assert that the short voice is playing right after `Play`, since a loaded machine could pause the test for longer than a tenth of a second. The test polls `IsPlaying(first)` with a 30 second limit and then requires it to be false. The mixer probably gives the second sound the channel that has just become free, but the expectations hold whichever channel it picks.

The second voice loops the one-second tone at volume 1. Once it has started, the test sets the volume of `first` to 0 and stops `first`. `second` must still be playing, and its level must stay within 1 dB of a half-scale sine, whose RMS is 0.5 / √2, about 0.354 or -9 dB. If the stale `SetVolume` reached the new sound, the RMS would drop to 0 and its decibel value to minus infinity, so the level check would fail. If the stale `Stop` reached it, `IsPlaying(second)` would be false. Finally, stopping `second` by its own id must end it, which shows that `Stop` does work for the voice that owns the channel.

@@ -18,9 +18,9 @@
 
 double Db(double v) { return 20.0 * std::log10(v); }
 
-// A second of a 440 Hz sine at half scale.
-std::shared_ptr<engine::AudioClip> Tone() {
-  std::vector<int16_t> samples(22050);
+// A 440 Hz sine at half scale: `frames` samples at 22050 Hz, a second of them by default.
+std::shared_ptr<engine::AudioClip> Tone(size_t frames = 22050) {
+  std::vector<int16_t> samples(frames);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(6.283185307179586 * 440.0 * i / 22050.0)));
   return engine::AudioClip::FromSamples("tone", std::move(samples), 22050);
@@ -94,4 +94,38 @@
   EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "Audio clip could not be decoded: "));
 }
 
+TEST(SdlAudio, AFinishedVoiceHasNoHoldOnTheNextOne) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  engine::Log log;
+  auto brief = Tone(2205);  // a tenth of a second
+  auto lasting = Tone();
+  auto backend = SdlAudioBackend::Open(log);
+  ASSERT_NE(backend, nullptr) << "the dummy device opens";
+  ASSERT_TRUE(backend->Load(*brief));
+  ASSERT_TRUE(backend->Load(*lasting));
+
+  engine::AudioPlayback playback;
+  playback.clip = brief;
+  int first = backend->Play(playback);
+  ASSERT_GT(first, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (backend->IsPlaying(first) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(backend->IsPlaying(first)) << "a clip that does not loop ends by itself";
+
+  playback.clip = lasting;
+  playback.loop = true;
+  int second = backend->Play(playback);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  // The new voice may have the old one's channel; the old id must not reach it.
+  backend->SetVolume(first, 0.0f);
+  backend->Stop(first);
+  EXPECT_TRUE(backend->IsPlaying(second));
+  EXPECT_NEAR(Db(Measure(*backend).rms), Db(0.5 / std::sqrt(2.0)), 1.0);
+  backend->Stop(second);
+  EXPECT_FALSE(backend->IsPlaying(second));
+}
+
 }  // namespace
